DUVPageFlowSession offers flowSavedAt(t), documented as the finished list that savePageFlowWithTime(t) would store, changing nothing, but the session tests never call it. They also check the flow that crosses from one session to the next only by its size, so a wrong page name or a wrong number of seconds would pass. The tests should hold the answer of flowSavedAt to what is really stored, picked up and reported, including for page names that are not valid UTF-8. They should also show that asking leaves the open page, the finished list and the cached entry as they were.

The session makes a promise in two halves: flowSavedAt(t) returns the list that savePageFlowWithTime(t) would store, and it changes nothing. None of the present checks touch either half. The method probably serves whoever has to know the flow ahead of a crash, so a wrong answer would surface only after the process is gone. That makes it worth pinning down here, beside the checks of the save it claims to predict.

The second weakness is in the handover between sessions. After the save, the first test asks only that next.pageFlow() has 4 entries, and later that reported[0] has 4 entries. If A were stored with 7 seconds instead of 3, or under another name, both size checks would still pass. The contents are compared only before the save, when the list holds short with 1, B with 2 and given with 5, and A is not in it yet.

Both gaps have one remedy. I ask flowSavedAt for the list just before the save, with the same time, and use the answer as the expected value for what follows: the cache entry, the pages the next session picks up, and the flow it reports. The time goes into a local, leaving, so that the question and the save cannot drift apart. The size checks stay, because they independently say that A joined the other three entries.

I considered spelling out A's seconds in that test instead. A was parked while B ran and then resumed, so its total depends on how the parked time is counted, and these checks do not settle that. Writing a number there would be guessing at a rule. Comparing the preview with the stored list needs no such rule, and it is exactly what the method promises.

Exact seconds still belong somewhere, otherwise the preview and the save could be wrong in the same way. A separate test with a page that is never parked gives them safely. Front runs for 2 seconds and stops, then open starts. Asked for 0.4 seconds after open started, the list should be front with 2 and open with 1, because under a second counts as one. Asked for 5.9 seconds after the start, it should give open 5, because whole seconds are truncated. While no page is on screen, asking for a time 60 seconds ahead should give front with 2 alone.

The other half, changing nothing, needs checks after the questions. The open page must still be current under its own name with duration 0, the finished list must still hold only front, and the cache entry must equal what it was beforehand. Then the clock advances 3 seconds and the page stops normally, which must record 3. A session that stopped or restarted the page while answering could easily pass one of the earlier checks, but it would have trouble with all of them. Today such a session would pass every test, since nothing asks the question.

For the cache I compare the entry before and after the questions, rather than requiring it to be null. The point is that asking does not touch the cache, whatever was in it. The last step saves for real and expects front 2 and open 3, which shows that the times asked for earlier, 5.9 seconds among them, left no trace in the stored list.

The names that are not valid text need some care. The file cache repairs such text, so the entry read back holds U+FFFD where the session was given invalid bytes or a NUL. The documentation of flowSavedAt does not say whether its answer carries the raw names or the repaired ones. I pass the preview through DUVFileCache::storableValue before comparing it. That function repairs only text a save could not write, so names that are already repaired go through unchanged, and the check holds for either reading. The explicit expectation with the replacement characters stays as well, so the comparison does not rest on the repair function alone.

These checks need many expected lists, and the present spelling wraps each page in a Dictionary, a Value and an Array. A small helper, flowOf, takes names and seconds and builds the same value. With it, the existing expectation for short, B and given fits on one line and means what it meant before, and so does the one for the repaired names. I keep it local to the tests, because it only describes expected values. It uses nothing beyond what the included headers already bring in.

Nothing in the session or the cache has to change for this. Every check either restates the documented contract or follows from the rounding rule of a page's stop. The opening comment describes the tests one by one, so it gains a sentence about the new one. I leave out what flowSavedAt answers between sessions, because its documentation does not settle that case and a test should not invent the answer.

@@ -3,7 +3,8 @@
  * name-to-seconds entries. A page interrupted by another resumes when that one stops. Going to the
  * background stores the flow in the file cache for the next session to pick up and report. The
  * second test saves names that are not valid UTF-8 and checks that the rest of the cache survives
- * the save.
+ * the save. The last test asks, while a page is open, for the list that going to the background
+ * would store, and checks that asking changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 #include "push/utilities/DUVFileCache.h"
 
 namespace {
+
+// A finished list as the flow keeps it: one dictionary per page, its name to its whole seconds.
+os::Value flowOf(std::initializer_list<std::pair<std::string, int>> pages) {
+  os::Array flow;
+  for (const auto& [name, seconds] : pages) flow.push_back(os::Value(os::Dictionary{{name, os::Value(seconds)}}));
+  return os::Value(std::move(flow));
+}
 
 TEST(DUVPageFlowSession, DurationsParkingAndTheStoredFlow) {
   os::VirtualClockScope clock;
@@ -39,22 +47,24 @@
   flows.setViewStop("never started");
   flows.setViewLogSecond({os::Value("only a name")});
   flows.setViewLogSecond({os::Value("given"), os::Value(5)});
-  EXPECT_EQ(os::Value(flows.pageFlow()),
-            os::Value(os::Array{os::Value(os::Dictionary{{"short", os::Value(1)}}),
-                                os::Value(os::Dictionary{{"B", os::Value(2)}}),
-                                os::Value(os::Dictionary{{"given", os::Value(5)}})}));
+  EXPECT_EQ(os::Value(flows.pageFlow()), flowOf({{"short", 1}, {"B", 2}, {"given", 5}}));
 
-  // To the background: A is stopped and the flow kept for the next start.
-  flows.savePageFlowWithTime(os::Clock::now() + 3);
+  // To the background: A is stopped and the flow kept for the next start, just as the preview says.
+  const double leaving = os::Clock::now() + 3;
+  const os::Value preview(flows.flowSavedAt(leaving));
+  flows.savePageFlowWithTime(leaving);
+  EXPECT_EQ(files->objectForKey("__ZRFPFLastFlow"), preview);
   DUVPageFlowSession next(files, {[&] { ++launches; }, [&](const DUVPageFlow& flow) { reported.push_back(flow.pageFlow()); }});
   next.trySetupSession();
   // The three entries above plus A, which the save stopped.
   EXPECT_EQ(next.pageFlow().size(), 4u);
+  EXPECT_EQ(os::Value(next.pageFlow()), preview);
   // Picking the stored flow up removes it from the cache.
   EXPECT_TRUE(files->objectForKey("__ZRFPFLastFlow").isNull());
   next.closeSession();
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].size(), 4u);
+  EXPECT_EQ(os::Value(reported[0]), preview);
   // Across both sessions the launch callback ran once.
   EXPECT_EQ(launches, 1);
 }
@@ -76,15 +86,48 @@
     flows.setViewStop(name);
   }
   // To the background: the flow joins the file cache, which is saved whole.
+  const os::Value preview(flows.flowSavedAt(os::Clock::now()));
   flows.savePageFlowWithTime(os::Clock::now());
   // The odd names do not stop the file cache being written.
   ASSERT_TRUE(files->synchronize());
   auto next = DUVFileCache::startCacheFile("ZURAR");
   EXPECT_EQ(next->objectForKey("__DUVHistroyCache"), pending);
   EXPECT_EQ(next->objectForKey("__DUVStart_time"), os::Value(1700000000));
-  EXPECT_EQ(next->objectForKey("__ZRFPFLastFlow"), os::Value(os::Array{os::Value(os::Dictionary{{"front", os::Value(2)}}),
-                                                                      os::Value(os::Dictionary{{"bad \uFFFD\uFFFD name", os::Value(2)}}),
-                                                                      os::Value(os::Dictionary{{"a\uFFFDb", os::Value(2)}})}));
+  EXPECT_EQ(next->objectForKey("__ZRFPFLastFlow"), flowOf({{"front", 2}, {"bad \uFFFD\uFFFD name", 2}, {"a\uFFFDb", 2}}));
+  // The preview names the same pages once its texts are repaired as the cache repairs them.
+  EXPECT_EQ(next->objectForKey("__ZRFPFLastFlow"), DUVFileCache::storableValue(preview));
+}
+
+TEST(DUVPageFlowSession, AskingForTheFlowToStoreChangesNothing) {
+  os::VirtualClockScope clock;
+  os::TestSandbox sandbox;
+  auto files = DUVFileCache::startCacheFile("ZURAR");
+  DUVPageFlowSession flows(files, {[] {}, [](const DUVPageFlow&) {}});
+  flows.trySetupSession();
+  flows.setViewStart("front");
+  os::Clock::advance(2);
+  flows.setViewStop("front");
+  // With no page open the finished ones are all there is to store, whatever the time.
+  EXPECT_EQ(os::Value(flows.flowSavedAt(os::Clock::now() + 60)), flowOf({{"front", 2}}));
+
+  const os::Value cached = files->objectForKey("__ZRFPFLastFlow");
+  const double opened = os::Clock::now();
+  flows.setViewStart("open");
+  // The open page counts up to the time asked for: under a second as 1, otherwise truncated.
+  EXPECT_EQ(os::Value(flows.flowSavedAt(opened + 0.4)), flowOf({{"front", 2}, {"open", 1}}));
+  EXPECT_EQ(os::Value(flows.flowSavedAt(opened + 5.9)), flowOf({{"front", 2}, {"open", 5}}));
+  // It is still open, and neither the finished list nor the cache has it.
+  ASSERT_TRUE(flows.currentPage());
+  EXPECT_EQ(flows.currentPage()->pageName, "open");
+  EXPECT_EQ(flows.currentPage()->duration, 0);
+  EXPECT_EQ(os::Value(flows.pageFlow()), flowOf({{"front", 2}}));
+  EXPECT_EQ(files->objectForKey("__ZRFPFLastFlow"), cached);
+
+  // Its own stop counts from its start, and that is what gets stored.
+  os::Clock::advance(3);
+  flows.setViewStop("open");
+  flows.savePageFlowWithTime(os::Clock::now());
+  EXPECT_EQ(files->objectForKey("__ZRFPFLastFlow"), flowOf({{"front", 2}, {"open", 3}}));
 }
 
 }  // namespace
